Two font cache tests use the font that GetFont returns without checking it for null, although GetFont can return null. A cache fault would then crash the test program. The tests should instead fail with a message that names the requested font.

WithoutTheDefaultFileTheBuiltInFontStandsIn and ClearingLoadsEachFontAfresh each call `cache.GetFont(...)->GetCount()` directly inside EXPECT_EQ. TFontCache documents that GetFont returns null when neither the requested file, the default file nor the built-in font gives a font. That is the kind of fault these tests should report, yet here it becomes a call through a null pointer. The process would most likely die before EXPECT_EQ prints anything, and tests still waiting in the same process would not run.

I want the null check in one place, so I give the fixture a small helper, `GlyphsOf`, which asks the cache for a font and returns its glyph count. An ASSERT_NE before each use would also work, but it needs a local pointer for each of the six lookups and would bury the short comparisons. ASSERT_NE also cannot go inside the helper, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE has no such limit, so the helper records the failure with the font name and returns -1.

The value -1 is safe because GetCount is the size of a vector and so is not negative. Take `fonts/missing.mvec` in the test without the default file. If GetFont returned null, the present line would dereference it. With the helper, the test reports that the cache gave no font for "fonts/missing.mvec", then EXPECT_EQ also fails with -1 against `builtinGlyphs`, and the test goes on to the next name. The second failure is useful because it carries the line of the calling test, whereas ADD_FAILURE reports the line inside the helper. That matters in the clearing test, which asks for `fonts/other.mvec` three times.

When the cache works, the same counts are compared as before: `syntheticGlyphs + 1` for `fonts/other.mvec` before the clear, and `syntheticGlyphs` after the file is rewritten and the cache is cleared. The "cached" label and the check that "Font not found" is not logged also stay. The helper cannot be const, because GetFont is a non-const member that loads fonts on first use.

@@ -36,6 +36,17 @@
 
   bool Logged(const std::string& text) const {
     return ReadWholeFile(GetLogPath().CStr()).find(text) != std::string::npos;
+  }
+
+  // The glyph count of the font the cache gives for a name. GetFont may give null: that fails the
+  // test by the font's name instead of crashing it, and -1 equals no font's count.
+  int32_t GlyphsOf(const char* name) {
+    const TVecFont* font = cache.GetFont(name);
+    if (font == nullptr) {
+      ADD_FAILURE() << "the cache gave no font for \"" << name << "\"";
+      return -1;
+    }
+    return font->GetCount();
   }
 
   TempFolder mLogs;
@@ -77,21 +88,21 @@
   WriteFonts(false);
   // Without default.mvec, both a missing name and the default file's own name yield the built-in
   // font, and no "Font not found" line is logged.
-  EXPECT_EQ(cache.GetFont("fonts/missing.mvec")->GetCount(), builtinGlyphs);
-  EXPECT_EQ(cache.GetFont("fonts/default.mvec")->GetCount(), builtinGlyphs);
-  EXPECT_EQ(cache.GetFont("fonts/other.mvec")->GetCount(), syntheticGlyphs + 1);
+  EXPECT_EQ(GlyphsOf("fonts/missing.mvec"), builtinGlyphs);
+  EXPECT_EQ(GlyphsOf("fonts/default.mvec"), builtinGlyphs);
+  EXPECT_EQ(GlyphsOf("fonts/other.mvec"), syntheticGlyphs + 1);
   EXPECT_FALSE(Logged("Font not found"));
 }
 
 TEST_F(FontCacheTest, ClearingLoadsEachFontAfresh) {
   WriteFonts(true);
-  EXPECT_EQ(cache.GetFont("fonts/other.mvec")->GetCount(), syntheticGlyphs + 1);
+  EXPECT_EQ(GlyphsOf("fonts/other.mvec"), syntheticGlyphs + 1);
   // Rewriting the file changes nothing while the font is cached; only after Clear is the new file
   // read.
   files.WriteAsset("fonts/other.mvec", Bytes(SyntheticFontImage()));
-  EXPECT_EQ(cache.GetFont("fonts/other.mvec")->GetCount(), syntheticGlyphs + 1) << "cached";
+  EXPECT_EQ(GlyphsOf("fonts/other.mvec"), syntheticGlyphs + 1) << "cached";
   cache.Clear();
-  EXPECT_EQ(cache.GetFont("fonts/other.mvec")->GetCount(), syntheticGlyphs);
+  EXPECT_EQ(GlyphsOf("fonts/other.mvec"), syntheticGlyphs);
 }
 
 }  // namespace
